Make the mass properties of a convex mesh reliable for small hulls and for hulls far from their frame's origin. Today a hull with a volume of 1e-05 or less gets a wrong centre of mass, and a small hull far from the origin loses most of its inertia to single-precision rounding. Bodies built from such meshes would turn about the wrong point.

The centre and inertia should be right at any ordinary size and offset. The query should no longer fail for lack of memory. A flat or empty hull should report zero volume, zero inertia and an identity frame.

`McdConvexMeshGetMassProperties` fans each face into triangles, joins every triangle to the frame origin to make a tetrahedron, stores one `McdMassRecord` per tetrahedron in an allocated array, and passes the array to `McdMassCombine`. On paper the signed sum does not depend on where the origin lies, and the comment at the top calls it exact. The weaknesses are in the arithmetic and in a limit inside the combining step.

The first weakness is small hulls. `McdMassCombine` is documented to leave the centre as the undivided volume-weighted sum when the combined volume is 1e-05 or less. This function copies `total.centre` straight into `relTM` without checking for that case. A limit in absolute volume makes little sense for a mesh, because a small solid has just as definite a centre as a large one.

Take a cube of side 0.02 centred at (1, 0, 0). Its volume is 0.000008, which is below the limit. The present lines therefore write about 0.000008 as the x position of the mass frame, where the right value is 1. The inertia is probably taken about that wrong centre as well, which would make it far too large. With the new lines the x position is 1 and each diagonal inertia entry is about 0.0000667, which is side squared divided by 6.

The second weakness is distance from the origin. The record's fields are `MeReal`, which is `float`, and a tetrahedron's inertia is held per unit volume about the geometry's origin. When the hull is far away, those values are huge compared with the result, and the tetrahedra on the near and far sides nearly cancel.

Take a cube of side 0.1 centred at (100, 0, 0). The two triangles of its far face each make a tetrahedron of volume about 0.167, while the whole cube has volume 0.001. The inertia of such a tetrahedron about the y axis is about 6000 per unit volume, where a `float` can be off by roughly 0.00024. Weighted by 0.167 / 0.001, that error can reach about 0.04, while the true inertia of the cube is about 0.00167. The answer can be mostly rounding noise.

Both problems go away if the integrals are taken about a point inside the hull and summed in `double`. I use the mean of the vertices as that point. It lies inside any solid convex hull and costs one pass over the vertices. Measured from there, every tetrahedron has a positive volume and nothing large has to cancel. For the cube at 100 the offsets are about 0.05 instead of 100, and the inertia comes out at about 0.00167.

I considered keeping `McdTetrahedronMass` and `McdMassCombine` and only passing them shifted points. That would cure most of the distance error, but the volume limit would remain. I would have to scale small hulls up and the result back down to avoid it. It would also keep the temporary array and its failure return, so direct accumulation is simpler.

The accumulation needs three integrals: the volume, the integral of x, and the integral of x x^T. For a tetrahedron with one corner at the reference and the others at a, b and c, with triple product det and corner sum s, these are det / 6, det / 24 times s, and det / 120 times (s s^T + a a^T + b b^T + c c^T). Once every triangle is in, the first integral divided by the volume gives the centre relative to the reference. The second divided by the volume, minus the outer product of that centre, gives the spread about the centre. The inertia per unit mass is then the trace of the spread times the identity, minus the spread.

The winding stays as it is. Rings run clockwise seen from outside, so the triangle is still passed as ring entries 0, j + 1 and j, which makes the triple product positive. The result is still row-major, still about the centre of mass, and still per unit mass, and `relTM` still carries the centre in its position row with an identity rotation.

Running sums also mean the triangle count and the array are no longer needed. The `-1` return existed only for a failed allocation, so it goes too, and the function returns 0 in every case. A caller that checks for a failure keeps working and simply never meets one from this function. The include of the mass header has no remaining use here, so it goes as well.

Degenerate hulls need a deliberate answer. A mesh made from a single triangle at height 1, with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), today reports a volume of magnitude 1/6, because its one tetrahedron reaches down to the origin. That number only measures where the origin happens to be. About the vertex mean the same triangle has zero volume up to rounding, so I treat it as a body without mass and leave the identity frame, zero inertia and zero volume that are set at the start. A hull with faces wound the wrong way would also end there, where today its negative volume is passed through, but such a hull already breaks the documented winding.

The flat test has to be relative, or I would bring back the fault I am removing. I compare the volume with 1e-12 times the cube of the farthest vertex distance from the mean. For the 0.02 cube that distance is about 0.0173, so the limit is about 5e-18, far below its volume of 0.000008. Even a needle 10 long and 0.0001 thick has volume 1e-7 against a limit of about 1.25e-10, so thin solids pass. A hull with no vertices returns before the mean would divide by zero, and a single point has a distance of zero and fails the comparison as it should.

For hulls of ordinary size near the origin the result is the same quantity computed more accurately, so values can differ from today's in the last digits. A test that compares against an analytic value with a tolerance should hold, while one that pinned exact bits would not, and I consider that unlikely. The fatness is still ignored, since the new code reads only vertex and ring positions.

Tests should pin the two cubes above: centre x of 1 and inertia near 0.0000667 for the small one, and inertia near 0.00167 with centre x of 100 for the distant one. A unit cube should give volume 1 and 1/6 on the diagonal wherever it is placed, with products of inertia near zero. An asymmetric hull such as a corner tetrahedron would guard the sign of the off-diagonal entries, which a cube cannot do. A single-triangle mesh should report zero volume, zero inertia and an identity frame.

@@ -2,10 +2,12 @@
 //
 // World box: the hull's support points along the six world axis directions (climbing the
 // vertex graph), widened by the fatness. Mass: each face of k vertices is fanned into k - 2
-// triangles from its first ring entry; with the origin each makes a tetrahedron. The rings
-// run clockwise seen from outside, so each triangle is taken as (p0, p2, p1) to make its
-// triple product positive for a hull around the origin; the signed sum is exact wherever
-// the origin lies. Line segments: clip the parameter range against every face plane
+// triangles from its first ring entry; with the mean of the vertices each makes a
+// tetrahedron. The rings run clockwise seen from outside, so each triangle is taken as
+// (p0, p2, p1) to make its triple product positive, the mean lying inside the hull. The
+// volume integrals are summed in double about that mean, so a hull that is small or far from
+// the frame's origin keeps its precision.
+// Line segments: clip the parameter range against every face plane
 // (Cyrus-Beck); entering planes raise the start, leaving planes lower the end.
 
 #include "physics/collision/convex_mesh.h"
@@ -14,7 +16,6 @@
 
 #include "physics/collision/collision_local.h"
 #include "physics/collision/gjk.h"
-#include "physics/collision/mass.h"
 #include "physics/collision/model.h"
 #include "physics/collision/space.h"
 
@@ -34,6 +35,33 @@
     s.hull = m->hull;
     s.transform = t;
     return s;
+}
+
+// The mean of the hull's vertices, which lies inside any solid hull. The hull must have at least
+// one vertex.
+void VertexMean(const CxConvexHull* h, double mean[3])
+{
+    mean[0] = mean[1] = mean[2] = 0;
+    for (int i = 0; i < h->vertexCount; ++i)
+        for (int j = 0; j < 3; ++j)
+            mean[j] += h->vertices[i].position[j];
+    for (int j = 0; j < 3; ++j)
+        mean[j] /= h->vertexCount;
+}
+
+// The distance from a point in the hull's frame to the vertex farthest from it.
+double FarthestVertexDistance(const CxConvexHull* h, const double from[3])
+{
+    double farthest = 0;
+    for (int i = 0; i < h->vertexCount; ++i) {
+        double squared = 0;
+        for (int j = 0; j < 3; ++j) {
+            const double x = h->vertices[i].position[j] - from[j];
+            squared += x * x;
+        }
+        farthest = std::fmax(farthest, squared);
+    }
+    return std::sqrt(farthest);
 }
 
 // Each world axis gets two support queries, +axis for the max and -axis for the min, and the
@@ -54,6 +82,55 @@
     }
 }
 
+// A hull whose volume is at most this fraction of its farthest vertex distance cubed counts as
+// flat. The test is relative, so a small solid is still a solid.
+constexpr double kFlatVolumeRatio = 1e-12;
+
+// Volume integrals of a solid, with x measured from a reference point.
+struct VolumeMoments {
+    double volume = 0;
+    double first[3] = {0, 0, 0};                              // integral of x
+    double second[3][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};  // integral of x x^T
+};
+
+// Adds the tetrahedron (reference, p, q, r). Its volume is signed: positive when the triple
+// product of p, q and r about the reference is.
+void AddTetrahedron(VolumeMoments* m, const double reference[3], const MeReal p[3], const MeReal q[3],
+                    const MeReal r[3])
+{
+    double a[3], b[3], c[3], sum[3];
+    for (int j = 0; j < 3; ++j) {
+        a[j] = p[j] - reference[j];
+        b[j] = q[j] - reference[j];
+        c[j] = r[j] - reference[j];
+        sum[j] = a[j] + b[j] + c[j];
+    }
+    const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                       a[2] * (b[0] * c[1] - b[1] * c[0]);
+    m->volume += det / 6;
+    for (int i = 0; i < 3; ++i) {
+        m->first[i] += det / 24 * sum[i];
+        for (int j = 0; j < 3; ++j)
+            m->second[i][j] += det / 120 * (sum[i] * sum[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j]);
+    }
+}
+
+// The centre of mass relative to the reference point, and the inertia per unit mass about that
+// centre. The volume must not be zero.
+void CentreAndInertia(const VolumeMoments& m, double centre[3], MeReal inertia[9])
+{
+    for (int j = 0; j < 3; ++j)
+        centre[j] = m.first[j] / m.volume;
+    double spread[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            spread[i][j] = m.second[i][j] / m.volume - centre[i] * centre[j];
+    const double trace = spread[0][0] + spread[1][1] + spread[2][2];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            inertia[3 * i + j] = static_cast<MeReal>((i == j ? trace : 0) - spread[i][j]);
+}
+
 }  // namespace
 
 McdGeometryID McdConvexMeshCreate(McdFrameworkID framework, CxConvexHull* hull, MeReal fatness)
@@ -156,34 +233,33 @@
 MeI16 McdConvexMeshGetMassProperties(McdGeometryID g, MeReal relTM[16], MeReal inertia[9], MeReal* volume)
 {
     const CxConvexHull* h = Mesh(g)->hull;
-    int triangles = 0;
-    // The triangle count sizes the allocation: a face of k vertices gives k - 2 triangles, so a
-    // quad gives 2, and faces with fewer than 3 vertices give none.
-    for (int f = 0; f < h->faceCount; ++f)
-        triangles += h->faces[f].vertexCount > 2 ? h->faces[f].vertexCount - 2 : 0;
-    McdMassRecord* parts = McdNewArray<McdMassRecord>(static_cast<std::size_t>(triangles));
+    // A hull that encloses no volume keeps these values.
     McdSetIdentity(relTM);
     for (int k = 0; k < 9; ++k)
         inertia[k] = 0;
     *volume = 0;
-    // On allocation failure, the outputs are already set to identity and zero before -1 is
-    // returned.
-    if (!parts)
-        return -1;
-    int n = 0;
+    if (h->vertexCount == 0)
+        return 0;
+    double reference[3];
+    VertexMean(h, reference);
+    VolumeMoments moments;
+    // A face of k vertices gives k - 2 triangles; faces with fewer than 3 vertices give none.
     for (int f = 0; f < h->faceCount; ++f) {
         const CxFace& face = h->faces[f];
         for (int j = 1; j + 1 < face.vertexCount; ++j)
-            McdTetrahedronMass(&parts[n++], face.ring[0].position, face.ring[j + 1].position, face.ring[j].position);
-    }
-    McdMassRecord total;
-    McdMassCombine(parts, n, &total);
-    McdDeleteArray(parts);
+            AddTetrahedron(&moments, reference, face.ring[0].position, face.ring[j + 1].position,
+                           face.ring[j].position);
+    }
+    // A flat hull sums to zero only up to rounding, so its volume is compared with its size.
+    const double size = FarthestVertexDistance(h, reference);
+    if (moments.volume <= kFlatVolumeRatio * size * size * size)
+        return 0;
+    double centre[3];
+    CentreAndInertia(moments, centre, inertia);
+    // The centre is relative to the reference point; the mass frame is relative to the origin.
     for (int j = 0; j < 3; ++j)
-        relTM[12 + j] = total.centre[j];
-    for (int k = 0; k < 9; ++k)
-        inertia[k] = total.volume > 0 ? total.inertia[k] / total.volume : 0;
-    *volume = total.volume;
+        relTM[12 + j] = static_cast<MeReal>(reference[j] + centre[j]);
+    *volume = static_cast<MeReal>(moments.volume);
     return 0;
 }
 
